The config fuzzer checks the values a load leaves behind but not the distance version, which tells the evaluator to recompile. It should also fail when that version moves without a text change or misses one, and when reloading an accepted file changes anything.

The fuzz target takes a `Snapshot` before and after `LoadConfig` and compares field values. `Settings::distanceVersion` does not take part in that comparison. The evaluator relies on this counter to notice a changed text without a lock or a copy, and the loader is meant to keep an unchanged text's compiled chunk. A loader that stored a new text without moving the version would leave the old expression running, and one that always moved it would force needless compiles. The present checks accept both faults, because the text itself is right in each case.

I read the version just before and just after the load, and require that it differs exactly when `before.distance` and `after.distance` differ. Placing this ahead of the `ini_parse` verdict covers accepted and rejected files with one condition. Making the version part of `Snapshot` is the other option, but the final comparison against `want` would then need an exact number. The header only says that the version is bumped, so I compare for inequality and assume no step size. The first reading has to come after `Prime`, since `SetDistanceText` moves the version even for an equal text.

Suppose the starting text is `d` and the file also gives `d` as the distance. If the loader moved the version from 4 to 5, the present lines would pass, while the new condition aborts. If the file gives `d*2` and the version stays at 4, the present lines pass again and the new condition aborts.

Random inputs will probably seldom repeat the starting text, so I also load each accepted file a second time. By then its values are in force, and both the snapshot and the version must stay put. The z factor rule allows this: with a speed of 3 and a z factor of 0 in the file, the first load leaves z at 3, and the second arrives at 3 again. The price is one more load per accepted input, which is acceptable for a file this small.

@@ -1,7 +1,8 @@
 // LoadConfig over any file bytes. Afterwards either every field follows the
 // load rules, re-derived here from inih's own parse callbacks over the keys of
 // the key table, or, when inih rejects the file, no field changed at all
-// (compared bit for bit).
+// (compared bit for bit). The distance's version moves exactly when its text
+// changes, and loading an accepted file a second time changes nothing.
 
 #include <unistd.h>
 
@@ -131,8 +132,17 @@
 
     Prime(size + (size != 0 ? data[0] : 0));
     const Snapshot before = Take();
+    const uint64_t versionBefore = Config.distanceVersion.load();
     LoadConfig(filePath);
     const Snapshot after = Take();
+    const uint64_t versionAfter = Config.distanceVersion.load();
+
+    // The evaluator goes by the version alone: a changed text that keeps it
+    // would never be compiled, an unchanged one that moves it would be compiled
+    // for nothing. Holds for rejected files too, which change neither.
+    const bool textChanged = after.distance != before.distance;
+    const bool versionMoved = versionAfter != versionBefore;
+    if (versionMoved != textChanged) std::abort();
 
     std::map<std::string, std::string> values;
     const int verdict = ini_parse(filePath.c_str(), Gather, &values);
@@ -174,5 +184,11 @@
     std::memcpy(&zValue, &want.numbers[z], sizeof zValue);
     if (!(zValue > 0.0f)) want.numbers[z] = want.numbers[IndexOf(&Settings::speedMultiplier)];
     if (want != after) std::abort();
+
+    // The same file again, now over its own values: every field stays, and the
+    // unchanged distance keeps its version.
+    LoadConfig(filePath);
+    if (Take() != after) std::abort();
+    if (Config.distanceVersion.load() != versionAfter) std::abort();
     return 0;
 }
